When the subscriptions cannot be made again after the store has come back, the log says too little. The warning about a stopped renewal names neither the subscription it stopped at nor how many were renewed before. A subscription that the store rejects is logged by key alone, without its subscriber. If observing the store anew fails as well, the reason for the failed renewal is lost. Nothing is logged when a later renewal succeeds. Make these log lines complete enough to tell from the log who has lost events, why, and whether it is over. Existing wording should stay recognisable.

The renewal runs as a parallel call with nobody above it, so the log is the only place where its failures can be seen. That makes the wording part of the error handling here. The present lines catch the right things, but what they write leaves out facts that the code has in hand at that moment.

The first gap is in xRenewAll. When genericCall throws a KXError that is neither Refused nor Failed, the loop rethrows it unchanged, and xRenewLater prints only what the exception says. Suppose five subscriptions are to be renewed, the first two succeed, and the third fails with TimedOut and the description "no answer". Today the line ends in "it is tried again when the store is heard of: no answer". Nothing in it says that two subscriptions are in place, or at which key the store stopped answering.

The second gap is the warning for a subscription that the store does not want. It names std::get<1>(name), which is the key. The name also holds the subscribing module, because several modules may subscribe to one key and an event and a micro-event are kept apart. With two modules subscribed to 'Touch', a rejection of either gives the same line, apart from the store's own message. The module and the method are both at hand in the loop.

The third gap loses information altogether. xRenewLater runs inside the catch block of xRenew and calls xObserve first. If observeReturns throws there, the new exception leaves xRenewLater before the warning is written and before mIsInTrouble is set. Suppose the renewal fails with "no answer" and observing then fails with "cannot listen". Only "cannot listen" leaves the task, where the pool logs it, and "no answer" appears nowhere. The secondary failure hides the primary one.

The fourth gap is that trouble has a beginning in the log but no end. mIsInTrouble limits the warning to one line per period of trouble, which is right, but a successful renewal resets it silently. Whoever reads the warning cannot tell whether the events arrive again.

For the stopped renewal I rebuild the KXError in xRenewAll with a longer description and leave the module, method, file, line and kind as they are. Passing the progress to xRenewLater through a parameter or a member would mean changing the class declaration, and the exception already travels exactly that way. The example above then ends in "no answer (at key 'Touch', subscribeToEvent for Head@main; 2 of 5 renewed)", provided the third entry is that key and module. The kind is not read after this point, but I keep it so that the error still says truthfully what happened.

For the failing observation I use runLogged, which the file already uses around addTask. It turns the second failure into a warning of its own and returns false. Once its handler has ended, describeCurrentException() again describes the exception that xRenew is handling, so the main warning still carries the original cause. I log the second failure under the function name observeReturns, because stderr holds back repeated warnings of one category and function for a second, and under a shared name the main warning could be held back there.

The main warning also has to stay true in that case. When observing anew fails, mReturns is not assigned, so the former observation remains. Its handler has probably returned true for the sign that started this renewal, so it is called again only when the store comes back, not at the next sign. The line therefore says "has come back" instead of "is heard of" when the observation could not be replaced. In the usual case its beginning reads as it does now.

The end of the trouble is logged in xRenewAll, after the loop, because the two counts are known there. Resetting mIsInTrouble moves there from xRenew as well. This also avoids a false statement: xRenewAll returns early when the broker is gone, and a recovery line written by xRenew after that would claim a success that never took place. I use Info and not Warning, since it is good news. Handlers get records of every level, but stderr starts at Warning, so this line does not show there by default.

The counts need care. A subscription that was ended meanwhile is skipped by the contains check and counts neither as renewed nor as not renewed. The total in the stopped line is the size of the copied map, so "2 of 5" can include rejected or ended entries among the other three. That is why the text says how many were renewed and does not claim that the rest are still to come. If no subscription is left, the recovery line reports 0 and 0, which is correct, because getProxy has found the store by then.

xStartRenewal gets a smaller correction. If addTask throws, the handler returns false, and the transport calls it again at the next sign of the store. The warning "cannot renew the subscriptions" sounds final although it is not, so it now says that the renewal is tried again. I leave alone which errors stop the renewal. NotFound can mean a missing method as well as a missing module, and treating it as a rejection could drop subscriptions for good while a store is still starting.

Existing tests may look for parts of these messages, so I keep the openings and put the new facts at the end. New tests should use a transport whose call and observeReturns can be made to fail. One should let the third of five subscriptions time out and check the key, the subscriber and "2 of 5 renewed". One should reject a single subscription and check that its module is named and that the others are still made. One should let observeReturns throw during a failed renewal and expect both causes in the log. The last should let a renewal succeed after a failure and expect exactly one Info record, and none after a further success.

@@ -1,5 +1,7 @@
 #include <host/kxproxies/kxdistantsubscriptions.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <ka/log.hpp>
@@ -15,6 +17,21 @@
 // Whoever ends a subscription may hold a lock, and loses nothing if the store does not answer: what
 // it still sends, nobody wants.
 constexpr int kEndingMs = 1000;
+
+// For the log: a key alone does not tell who misses its events, it may have many subscribers.
+std::string describeSubscriber(std::string const& method, std::string const& module) {
+  return method + " for " + module;
+}
+
+// The error that stopped a renewal, which says in addition where that was and how far it had come.
+KXError stoppedAt(KXError const& error, std::string const& key, std::string const& subscriber,
+                  std::size_t renewed, std::size_t total) {
+  std::string const description = std::string(messageOf(error)) + " (at key '" + key + "', " +
+                                  subscriber + "; " + std::to_string(renewed) + " of " +
+                                  std::to_string(total) + " renewed)";
+  return KXError(error.getModuleName(), error.getMethodName(), description, error.getFileName(),
+                 error.getLine(), error.getKind());
+}
 
 // On a thread of the broker: the one that tells of the return must not wait for calls.
 class RenewalTask : public KXTask {
@@ -68,7 +85,8 @@
   // One that has not begun sees to this return as well.
   if (!broker || mIsRenewalDue.exchange(true)) return true;
   bool const isStarted = ka::log::runLogged(
-      "KXMemoryProxy", "renewSubscriptions", "cannot renew the subscriptions", [&] {
+      "KXMemoryProxy", "renewSubscriptions",
+      "cannot renew the subscriptions, it is tried again when the store is heard of", [&] {
         broker->addTask("renew subscriptions",
                         boost::shared_ptr<KXTask>(new RenewalTask([weak = weak_from_this()] {
                           if (auto const self = weak.lock()) self->xRenew();
@@ -84,7 +102,6 @@
   mIsRenewalDue = false;
   try {
     xRenewAll();
-    mIsInTrouble = false;
   } catch (...) {
     xRenewLater();
   }
@@ -93,15 +110,18 @@
 // One that hangs has not come back yet. When it has, it is heard of, as is one that is not there:
 // whoever begins to observe is told of the first sign.
 void KXDistantSubscriptions::xRenewLater() {
-  {
-    std::lock_guard const lock(mMutex);
-    xObserve();
-  }
+  // A failure here must not hide the one that is being handled. The former observation stays then,
+  // and tells only of a store that has come back. A function name of its own: stderr holds back
+  // repeated warnings of one function.
+  bool const isObserved = ka::log::runLogged(
+      "KXMemoryProxy", "observeReturns", "cannot observe the store anew", [this] {
+        std::lock_guard const lock(mMutex);
+        xObserve();
+      });
   if (mIsInTrouble.exchange(true)) return;
   ka::log::LogStream(ka::log::Warning, "KXMemoryProxy", "", "renewSubscriptions", 0)
-      << "renewing the subscriptions at the store failed, it is tried again when the store is "
-         "heard of: "
-      << describeCurrentException();
+      << "renewing the subscriptions at the store failed, it is tried again when the store "
+      << (isObserved ? "is heard of" : "has come back") << ": " << describeCurrentException();
 }
 
 void KXDistantSubscriptions::xRenewAll() {
@@ -113,21 +133,34 @@
     subscriptions = mSubscriptions;
   }
   boost::shared_ptr<KXProxy> const store = broker->getProxy("KXMemory", 0);
+  // Those that were ended meanwhile are in neither count.
+  std::size_t renewed = 0;
+  std::size_t notRenewed = 0;
   for (auto const& [name, subscription] : subscriptions) {
     std::lock_guard const lock(mMutex);
     // One that was ended meanwhile stays ended.
     if (!mSubscriptions.contains(name)) continue;
     try {
       store->genericCall(subscription.method, subscription.arguments);
+      ++renewed;
     } catch (KXError const& error) {
+      std::string const& key = std::get<1>(name);
+      std::string const subscriber = describeSubscriber(subscription.method, std::get<2>(name));
       // The others are not to suffer for one that the store does not want.
       if (error.getKind() != KXError::Kind::Refused && error.getKind() != KXError::Kind::Failed) {
-        throw;
+        throw stoppedAt(error, key, subscriber, renewed, subscriptions.size());
       }
+      ++notRenewed;
       ka::log::LogStream(ka::log::Warning, "KXMemoryProxy", "", "renewSubscriptions", 0)
-          << "the subscription to key '" << std::get<1>(name)
-          << "' was not renewed: " << messageOf(error);
+          << "the subscription to key '" << key << "' was not renewed: " << messageOf(error)
+          << " (" << subscriber << ")";
     }
+  }
+  // Whoever has read of the trouble is to read of its end.
+  if (mIsInTrouble.exchange(false)) {
+    ka::log::LogStream(ka::log::Info, "KXMemoryProxy", "", "renewSubscriptions", 0)
+        << "the store answers again, subscriptions renewed: " << renewed
+        << ", not renewed: " << notRenewed;
   }
 }
 
